When an installed program cannot load the raster reader, the error always ends with the advice to install the package dunecast-import. That advice is wrong when the module is already there but does not load, for instance because a library it needs is absent, or when it comes from a different version of the program. Users are then sent to install what they already have. Give the install advice only when the module's file is not found. When the module is of another version, say that the package must match the program. Otherwise let the linker's message stand alone.

ModuleMissing builds the one error that a caller gets when there are no readers. It takes the text in Module().failure and appends a hint, and the hint depends only on RunsFromInstalledPrefix(). If the program's directory ends in /bin, the user is told to install dunecast-import, whatever went wrong. The cause of the failure is kept only as free text, so ModuleMissing has nothing better to decide with.

There are three distinct ways to end up without readers here. OpenModule can find no file named kRasterModuleName in any directory it looks in. It can find a file that dlopen refuses, either because the file is damaged or because a library it depends on is absent. Or the module can load, and dlsym then finds no symbol of the name DUNECAST_RASTER_MODULE_ENTRY_NAME. Only the first of these is cured by installing the package.

The third case is one the design expects. The entry name carries a number, dunecast_raster_readers_3, precisely so that a module built for another table of readers is not used by mistake. With the module in a package of its own, it is easy to upgrade the program and leave the module behind. The user then has the package, reads that it should be installed, and finds that it already is.

Take a program in /usr/bin that reads dem.tif while an older module is present. Today the message is "cannot read dem.tif: the raster reader could not be loaded: ", then the linker's text, which probably names the module's path and the undefined symbol dunecast_raster_readers_3, and finally "; install the package dunecast-import". With the change the first two parts are the same, and the ending becomes "; the package dunecast-import must be of the same version as this program". That tells the user what to compare and what to update.

Now take the same program with a module of the right version whose GDAL library has been removed. The linker's text already names the library it cannot open. Today the install advice follows it and draws attention away from the real cause. With the change the message ends with the linker's text. I add no advice of my own here, because the remedy depends on which file is at fault, and the text before it says that more exactly than I can.

The obvious shortcut is to inspect the failure string, for example to check whether it starts with the module's name. I reject that, because the wording of dlerror() belongs to the C library, may be translated, and is not something to branch on. OpenModule already has a reliable answer: after the first dlopen fails it walks ProgramSearchPath() and calls access() on each candidate. Whether any candidate exists is exactly the question the install advice depends on, and at present that answer is thrown away.

So I record the cause where it is known. LoadedModule gets a ModuleProblem next to its failure text, and OpenModule takes the whole LoadedModule instead of just the string, so that it can set both. Looking for the file becomes a small function of its own, FindModule, which returns the first existing path or an empty string. That makes the two outcomes in OpenModule plain: an empty path means kNotFound, and a path that dlopen refuses means kNotLoadable. The dlsym branch in LoadModule sets kOtherVersion.

The loading itself must not change. The module is still opened by name first, and the fallback still tries only the first existing file, as the break in the present loop ensures. The text kept is also the same: the first dlerror() when no file is found, and the second when the file found is refused. The fallback's comment about a sanitizer's interceptor still holds, but the search now also serves the diagnosis, so the comment has to say so.

The choice of words goes into ModuleHint, which returns an empty string straight away when RunsFromInstalledPrefix() is false. A build tree therefore gets no package advice in any of the cases, as today. The switch names every ModuleProblem value without a default, so the compiler can warn if another cause is added later. If entry() itself returned null, the problem would stay kNone and no hint would be given, which is right because nothing is known about the cause. ModuleMissing keeps its name and signature, so its callers stay as they are.

One limit remains. If the linker finds the module somewhere that ProgramSearchPath() does not list, and then refuses it, FindModule comes back empty and the user gets the install advice, just as now. The module is meant to sit in ../lib/dunecast relative to the program and be found through the run path, so this should be rare. The heightmap import, which calls both ReadElevationRaster and ReadPictureRaster, receives the same kind of Error as before, and only the ending of its message can differ.

A test needs a program in a directory named bin, since the hint is empty elsewhere. It should pin three endings: with no module file, the message ends in the install advice exactly as today. With a module that lacks the entry symbol, it ends in the sentence about the same version. With a file of the module's name that is not a valid library, it contains no mention of dunecast-import after the linker's text. Running the last two from a directory not named bin should show that neither hint appears there.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What kept the readers from being loaded, as far as the advice to the user depends on it.
+enum class ModuleProblem {
+  kNone,
+  kNotFound,      // no file of the module's name in the program's directories
+  kNotLoadable,   // the file is there, but it or a library it needs cannot be loaded
+  kOtherVersion,  // it loads, but has no entry for this program's table of readers
+};
+
 struct LoadedModule {
   const RasterReaders* readers = nullptr;
-  std::string failure;  // why there are none
+  ModuleProblem problem = ModuleProblem::kNone;
+  std::string failure;  // why there are none, in the dynamic linker's words
 };
 
 // The directories the program's own libraries are looked for in: its run path with $ORIGIN
@@ -40,31 +49,45 @@
   return directories;
 }
 
-void* OpenModule(std::string& failure) {
+// The path of the module's file in the first of the program's directories that has one; empty
+// when none has.
+std::string FindModule() {
+  for (const std::string& directory : ProgramSearchPath()) {
+    std::string path = directory + "/" + kRasterModuleName;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return {};
+}
+
+// Opens the module, or sets the problem and the failure of |loaded|.
+void* OpenModule(LoadedModule& loaded) {
   void* module = dlopen(kRasterModuleName, RTLD_NOW | RTLD_LOCAL);
   if (module != nullptr) return module;
-  failure = dlerror();
+  loaded.failure = dlerror();
   // dlopen searches the run path of its caller, and a sanitizer's interceptor makes that the
-  // sanitizer's library: look in the program's own directories by name.
-  for (const std::string& directory : ProgramSearchPath()) {
-    const std::string path = directory + "/" + kRasterModuleName;
-    if (access(path.c_str(), F_OK) != 0) continue;
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) return module;
-    failure = dlerror();
-    break;
+  // sanitizer's library: look in the program's own directories by name. This also tells a
+  // module that is not there from one that does not load.
+  const std::string path = FindModule();
+  if (path.empty()) {
+    loaded.problem = ModuleProblem::kNotFound;
+    return nullptr;
   }
+  module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) return module;
+  loaded.problem = ModuleProblem::kNotLoadable;
+  loaded.failure = dlerror();
   return nullptr;
 }
 
 LoadedModule LoadModule() {
   LoadedModule loaded;
   // Never unloaded: GDAL keeps its drivers registered until the process ends.
-  void* module = OpenModule(loaded.failure);
+  void* module = OpenModule(loaded);
   if (module == nullptr) return loaded;
   using Entry = const RasterReaders* (*)();
   auto* entry = reinterpret_cast<Entry>(dlsym(module, DUNECAST_RASTER_MODULE_ENTRY_NAME));
   if (entry == nullptr) {
+    loaded.problem = ModuleProblem::kOtherVersion;
     loaded.failure = dlerror();
     return loaded;
   }
@@ -77,8 +100,8 @@
   return module;
 }
 
-// An installed program (in a bin directory) has its module in a package of its own: say which.
-// In a build tree the module is missing because it was not built, and the package is no help.
+// An installed program (in a bin directory) has its module in a package of its own. In a build
+// tree the module comes from the build, and the package is no help.
 bool RunsFromInstalledPrefix() {
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -88,10 +111,26 @@
   return slash != std::string::npos && slash >= 4 && program.compare(slash - 4, 4, "/bin") == 0;
 }
 
+// What the user can do about |problem|, to follow the linker's words; empty when those have to
+// do.
+const char* ModuleHint(ModuleProblem problem) {
+  if (!RunsFromInstalledPrefix()) return "";
+  switch (problem) {
+    case ModuleProblem::kNotFound:
+      return "; install the package dunecast-import";
+    case ModuleProblem::kOtherVersion:
+      return "; the package dunecast-import must be of the same version as this program";
+    case ModuleProblem::kNotLoadable:  // the package is there: the linker names what is wrong
+    case ModuleProblem::kNone:
+      break;
+  }
+  return "";
+}
+
 Error ModuleMissing(const std::string& path) {
-  const char* hint = RunsFromInstalledPrefix() ? "; install the package dunecast-import" : "";
+  const LoadedModule& module = Module();
   return Failure("cannot read %s: the raster reader could not be loaded: %s%s", path.c_str(),
-                 Module().failure.c_str(), hint);
+                 module.failure.c_str(), ModuleHint(module.problem));
 }
 
 }  // namespace
